JSON_TAPE trusts that it is filled in a valid order, and JSON_VALUE::integer_text() trusts that its value is an integer. When calling code gets either wrong, the result is undefined behaviour or plausible but false data. A member name put with no container open or directly inside an array, an end with nothing open, and integer text asked of another kind of value should each fail at once. The failure should be a std::logic_error whose message says what was misused, and the tape must stay unchanged. Correct use must behave as it does today.

JSON_TAPE is filled like an event stream, and the order of the events is a contract that the code does not check. The comment on key() says that it needs an open object as the innermost container, yet the body goes straight to m_open.size() - 1 and m_open.back(). end_container() also starts with m_open.back(). integer_text() tests only for JSON_KIND::INTEGER and treats every other kind as unsigned. In all three places, a mistake in the calling code is not detected where it happens.

With no container open, m_open.size() - 1 wraps around to the largest size_t and back() refers to an element that does not exist, so both key() and end_container() have undefined behaviour. A crash would be the lucky outcome. Otherwise the fault shows up later, in some reader of the tape, far from the call that caused it.

The array case is quieter, because back() is valid there. Take a fresh tape with begin_array(), key("a"), uint_value(7) and end_array(). The array is entry 0, the name is entry 1 and the 7 is entry 2. put() links entry 1 as an array element because the open container is not an object, and key() then pushes a pending item for the same entry. The closed array therefore has three elements, with entries 1, 1 and 2, and two of them are a member name posing as a value. With the check in place, key("a") throws, and its message says that the name "a" was put directly in an array.

integer_text() has the same weakness on the reading side. An entry has a single data field, which holds an arena offset for a text and a link offset for a closed container. For the array ["node", 1.5] on a fresh tape, the raw number's text starts at arena offset 4, so integer_text() on it returns "4" today. That string would look entirely credible in an error message about an out-of-range number. Under the new check the call throws and says that the value is a raw number. An integer such as 18446744073709551615 still reaches the existing return expression and prints in full.

I choose exceptions over assertions because an assertion disappears in builds that define NDEBUG, and the wrong data would then come back. I also don't want key() to return false for misuse. The header defines false as a repeated name, so a caller would probably report a duplicate member that the document does not contain. std::logic_error fits, since these are faults in the calling code and not in the JSON being read. I expect the loader handles standard exceptions somewhere above the tape, but that still has to be checked.

Each check has to run before anything is read or written. In key() it comes ahead of the depth calculation, and in end_container() ahead of the copy of m_open.back(), so a refused call leaves entries, arena, links and pending items as they were. A caller that catches the error can still clear the tape or go on filling it. The cost is one or two comparisons per member name or container end, which is small beside the work those functions already do.

For the integer message I want the kind in words, so a small switch over JSON_KIND in the unnamed namespace does that job. It covers all the enumerators, including KEY, and has a fallback return after the switch. I do not extend the checks to a member name that never receives a value. Whether the code that fills the tape ever does that on purpose still has to be checked, and a wrong guess would break a valid load. An end_object() that closes an array also stays accepted, because both end functions call the same end_container() without saying which they are.

Tests should pin down that key() throws std::logic_error on an empty tape and directly inside an array, and that the array can afterwards be filled and closed with the right size. They should also call end_object() and end_array() with nothing open, then fill the same tape normally. For integer_text(), a string, a raw number, a boolean and null should throw, while a negative integer and the largest unsigned value should give the same text as today. A repeated name in an open object must still return false and not throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace design_loader
@@ -12,6 +13,32 @@
 // Up to this many members a repeated name is looked for among the earlier
 // ones; a larger object keeps its names in a hash set.
 const size_t LINEAR_KEY_LIMIT = 16;
+
+// What a value of that kind is called in an error message.
+const char *kind_name(JSON_KIND kind)
+{
+    switch (kind)
+    {
+    case JSON_KIND::NUL:
+        return "null";
+    case JSON_KIND::BOOLEAN:
+        return "a boolean";
+    case JSON_KIND::INTEGER:
+    case JSON_KIND::UNSIGNED:
+        return "an integer";
+    case JSON_KIND::RAW_NUMBER:
+        return "a raw number";
+    case JSON_KIND::STRING:
+        return "a string";
+    case JSON_KIND::ARRAY:
+        return "an array";
+    case JSON_KIND::OBJECT:
+        return "an object";
+    case JSON_KIND::KEY:
+        return "a member name";
+    }
+    return "a value of unknown kind";
+}
 } // namespace
 
 // Names are held as key entry indices and read through the tape on every hash and comparison,
@@ -69,10 +96,14 @@
     m_open.clear();
 }
 
-// Needs an open object as the innermost container. Closed inner containers have already removed
-// their pending items, so this object's members are exactly those from first_pending to the end.
+// Needs an open object as the innermost container; without one it throws and leaves the tape as it
+// is. Closed inner containers have already removed their pending items, so this object's members
+// are exactly those from first_pending to the end.
 bool JSON_TAPE::key(std::string_view name)
 {
+    if (m_open.empty() || !m_open.back().object)
+        throw std::logic_error("JSON tape: the member name \"" + std::string(name) + "\" was put " +
+                               (m_open.empty() ? "with no object open" : "directly in an array"));
     const size_t depth = m_open.size() - 1;
     const uint32_t first = m_open.back().first_pending;
     const size_t members = m_pending.size() - first;
@@ -127,6 +158,8 @@
 // then the object with {3, 1} at offset 2.
 void JSON_TAPE::end_container()
 {
+    if (m_open.empty())
+        throw std::logic_error("JSON tape: the end of a container was put with none open");
     const OPEN open = m_open.back();
     const size_t depth = m_open.size() - 1;
     if (depth < m_key_sets.size() && m_key_sets[depth] && m_key_sets[depth]->active)
@@ -165,6 +198,11 @@
 // print as -1.
 std::string JSON_VALUE::integer_text() const
 {
+    // Other kinds keep something else in the same bits, such as the arena offset of a text, which
+    // would pass for a number here.
+    if (!is_number_integer())
+        throw std::logic_error(std::string("JSON tape: the text of an integer was asked of ") +
+                               kind_name(kind()));
     return kind() == JSON_KIND::INTEGER ? std::to_string(get_int64())
                                         : std::to_string(get_uint64());
 }
